The printer page tests should pin down that choices made on the page do not reach the stored settings or the two preferences until Save. The press helper should also fail when its button is disabled, because today such a step is skipped silently.

The page is declared with a clear promise: nothing is stored until Save, or until Test Print, which saves first. A page that wrote a choice as soon as its switch was pressed would break that promise, yet checks made after Save probably still pass, since the final values are the same. The useful moment to look is therefore after the presses, when the page is closed without Save.

A check that something does not change is only worth having if the steps before it really happen, and `press` does not guarantee that today. It fails on a missing button, but on a disabled one `click()` does nothing and no failure is reported. With copies at 1, pressing `copiesMinus` leaves the count at 1 and the test goes on; with the new expectation the same press reports `disabled button copiesMinus`. I prefer to put this in the helper rather than repeat `isEnabled()` before each press. The expectation is not fatal, in line with `ADD_FAILURE`. Existing tests probably press only enabled buttons, because their later checks depend on the effect of each press.

The new test stores a row with printing enabled and copies 1, and sets right-to-left to false and the printer type to `standard`, so it does not rest on defaults. It then chooses a network printer, presses both preference switches and raises the copies. The page's state must show 2 copies, the network route and both preferences on, which proves that the page took the choices. After the page is destroyed, the stored row must equal the one read before it opened, right-to-left must still be false and the type still `standard`.

I compare the whole row instead of `copies` alone. `saveLocalPrinterSettings` stamps `updated_at`, so an early save is likely to show there too, and a changed printer choice shows in its own key. Destroying the page before reading also covers a write made on closing. Nothing in the page itself has to change.

@@ -43,7 +43,7 @@
     return nullptr;
 }
 
-// Clicks the shown button of that name; a missing one fails the test.
+// Clicks the shown button of that name; a missing or disabled one fails the test.
 void press(QWidget& page, const QString& name)
 {
     // Looking up the common base class lets one helper serve switches, radio choices, push buttons
@@ -53,8 +53,9 @@
         ADD_FAILURE() << "no shown button " << name.toStdString();
         return;
     }
-    // click() does nothing on a disabled button, so pressing one leaves the state as it was and
-    // reports no failure here.
+    // click() does nothing on a disabled button, so the test would go on without the step it
+    // meant to take.
+    EXPECT_TRUE(button->isEnabled()) << "disabled button " << name.toStdString();
     button->click();
 }
 
@@ -125,6 +126,31 @@
     // preference is read straight after the click, so it has to be written before click() returns.
     press(*screen, QStringLiteral("reportsAsReceiptsSwitch"));
     screen->saveButton()->click();
+    EXPECT_EQ(settings.getPrinterType(), QStringLiteral("standard"));
+}
+
+// A page closed without Save leaves the stored row and both preferences as they were.
+TEST_F(LocalPrinterSettingsScreenTest, ChangesStayOnThePageUntilSave)
+{
+    const NetworkPrinter bar = printerAt(QStringLiteral("Bar"), 9100);
+    printing.saveLocalPrinterSettings(Json{{"enabled", true}, {"copies", 1}});
+    settings.setReceiptRtl(false);
+    settings.setPrinterType(QStringLiteral("standard"));
+    const Json before = store.readTable(LocalPrinterService::kTable).at(0);
+    auto screen = open();
+    press(*screen, QStringLiteral("networkPrinterChoice"));
+    press(*screen, QStringLiteral("networkPrinter:") + QString::number(*bar.id));
+    press(*screen, QStringLiteral("reportsAsReceiptsSwitch"));
+    press(*screen, QStringLiteral("receiptRtlSwitch"));
+    press(*screen, QStringLiteral("copiesPlus"));
+    // The page itself holds the choices, so the checks below do not pass for want of a change.
+    EXPECT_EQ(screen->state().copies, 2);
+    EXPECT_TRUE(screen->state().useNetworkPrinter);
+    EXPECT_TRUE(screen->state().reportsAsReceipts);
+    EXPECT_TRUE(screen->state().receiptRtl);
+    screen.reset();
+    EXPECT_EQ(store.readTable(LocalPrinterService::kTable).at(0), before);
+    EXPECT_FALSE(settings.getReceiptRtl());
     EXPECT_EQ(settings.getPrinterType(), QStringLiteral("standard"));
 }
 
